The CPF tests leave gaps around mistyped numbers. The random sweep alters only the two check digits and accepts any non-empty answer, so a wrong message would pass, and a slip in the first nine digits is not tried there. Lengths of 10 and 12, the characters next to the digits in ASCII, and the full set of repeated digits are also untested. We want these covered with the exact text the clerk should see. A mistyped number that still satisfies the published rule should be documented by a test as valid, so nobody later takes it for a bug.

The sweep builds nine random digits, appends the two digits that `referenceDigit` gives, and asserts that `cpfProblem` returns an empty string. It then replaces the digit at index 9 or 10 with a different one and asserts with `ASSERT_NE` that the answer is not empty. That assertion is weak, because the text about 11 digits or about a repeated digit would satisfy it as well as the text about check digits. The loop also never alters indexes 0 to 8, although a clerk can mistype any of the eleven digits.

Extending the loop to all eleven positions is not enough, because the assertion would then be false for some inputs. The published rule takes the weighted sum times 10, modulo 11, modulo 10, so remainders 0 and 10 both give the check digit 0. In addition, the first digit has weight 11 in the second check digit's sum, so changing it never changes that remainder. A mistyped first digit can therefore leave both check digits correct.

12345678909, which the valid list already holds, shows this. The weighted sum of its first nine digits is 210, and 2100 modulo 11 is 10, which gives the check digit 0. If the leading 1 becomes 2, the sum is 220 and the remainder is 0, which again gives 0. The second sum goes from 255 to 266, and both lead to 9. So 22345678909 is valid by the rule, and an assertion that every mistyped number is refused would be wrong. I give this pair its own test with a comment, since it is the case most likely to look like a defect later.

The right expectation for an altered number is whatever the rule says about it, so I want a small reference for the whole number, built on `referenceDigit`. For 11 digits it returns the repeated-digit text, the check-digit text or an empty string. The sweep then compares the full answer for each altered position. Nothing is lost for indexes 9 and 10: the replacement always differs from the correct digit, so the reference always gives a non-empty text there. For example, 52998224724 would pass today's kind of assertion with any message at all, while the new comparison accepts only the one saying that the last two digits do not check. The alternative of keeping `ASSERT_NE` and skipping the colliding numbers would hide the very behaviour worth recording.

Repeated digits need a separate argument. Nine equal digits d give a first sum of 54d, and ten give a second sum of 65d. Multiplied by 10, both are congruent to d modulo 11, so both check digits come out as d again. The arithmetic alone would thus accept all ten such numbers, and only the explicit rule refuses them. The new test goes through '0' to '9', asserts that the reference digits agree, and then asserts the exact refusal. It also means that the order of those two checks inside `cpfProblem` cannot affect the reference's expectation.

For the format, the table has a nine-digit entry, one with dots and a dash, one ending in a letter, and the empty string. The nearest wrong lengths are more telling: 5299822472 has 10 digits, and 529982247250 is a valid number with one extra digit, which code that read only the first eleven characters would accept. The characters '/' and ':' sit directly below '0' and above '9' in ASCII, so entries ending in them catch a digit range that is off by one at either end. All four expect the existing text about 11 digits.

The header promises an empty result exactly for 11 digits that are not one digit repeated and whose check digits both match, so these expectations follow from its contract. The cost stays modest: 20000 rounds with eleven altered numbers each make about 220000 further calls, where two positions made about 40000. I avoid trying all hundred check-digit pairs per number, since that would multiply the work for little extra evidence. The sweep's comment also has to change, because it speaks only of the check digits.

@@ -17,6 +17,17 @@
     return static_cast<char>('0' + sum * 10 % 11 % 10);
 }
 
+// What is to be said of any 11 digits, by the same rule.
+std::string referenceProblem(const std::string& cpf) {
+    if (cpf.find_first_not_of(cpf[0]) == std::string::npos)
+        return "A CPF cannot be one digit repeated.";
+    const std::string nine = cpf.substr(0, 9);
+    const char first = referenceDigit(nine);
+    if (cpf[9] != first || cpf[10] != referenceDigit(nine + first))
+        return "The last two digits of this CPF do not check with the others: the number was typed wrong.";
+    return "";
+}
+
 TEST(Cpf, NumbersPublishedAsValidAndInvalid) {
     for (const char* valid : {"52998224725", "11144477735", "12345678909", "98765432100", "00000000191"})
         EXPECT_EQ(cpfProblem(valid), "") << valid;
@@ -31,13 +42,36 @@
         {"529982247", "A CPF has 11 digits, typed without dots or dashes."},
         {"529.982.247-25", "A CPF has 11 digits, typed without dots or dashes."},
         {"5299822472a", "A CPF has 11 digits, typed without dots or dashes."},
+        {"5299822472/", "A CPF has 11 digits, typed without dots or dashes."},
+        {"5299822472:", "A CPF has 11 digits, typed without dots or dashes."},
+        {"5299822472", "A CPF has 11 digits, typed without dots or dashes."},
+        {"529982247250", "A CPF has 11 digits, typed without dots or dashes."},
         {"", "A CPF has 11 digits, typed without dots or dashes."},
     };
     for (const auto& c : invalid)
         EXPECT_EQ(cpfProblem(c.cpf), c.why) << c.cpf;
 }
 
-// Any nine digits with the reference's two check it; a change to either check digit breaks it.
+// The check digits of one digit repeated are that digit again: only the rule against repetition
+// turns these ten away.
+TEST(Cpf, EveryRepeatedDigitIsRefusedThoughItsCheckDigitsAgree) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string cpf(11, digit);
+        EXPECT_EQ(referenceDigit(cpf.substr(0, 9)), digit) << cpf;
+        EXPECT_EQ(referenceDigit(cpf.substr(0, 10)), digit) << cpf;
+        EXPECT_EQ(cpfProblem(cpf), "A CPF cannot be one digit repeated.") << cpf;
+    }
+}
+
+// Remainders 0 and 10 both give the check digit 0, and the first digit weighs 11 in the second sum:
+// the rule itself cannot tell these two apart.
+TEST(Cpf, AMistypedFirstDigitCanStillCheck) {
+    EXPECT_EQ(cpfProblem("12345678909"), "");
+    EXPECT_EQ(cpfProblem("22345678909"), "");
+}
+
+// Any nine digits with the reference's two check it; with any one digit changed the answer is still
+// the reference's, and a change to either check digit breaks it.
 TEST(Cpf, EveryNumberChecksAsTheReferenceSays) {
     std::mt19937 random(11);
     for (int n = 0; n < 20000; ++n) {
@@ -49,10 +83,10 @@
         if (cpf.find_first_not_of(cpf[0]) == std::string::npos)
             continue;
         ASSERT_EQ(cpfProblem(cpf), "") << cpf;
-        for (std::size_t at : {std::size_t{9}, std::size_t{10}}) {
+        for (std::size_t at = 0; at < cpf.size(); ++at) {
             std::string wrong = cpf;
             wrong[at] = static_cast<char>('0' + (wrong[at] - '0' + 1 + random() % 9) % 10);
-            ASSERT_NE(cpfProblem(wrong), "") << wrong;
+            ASSERT_EQ(cpfProblem(wrong), referenceProblem(wrong)) << wrong;
         }
     }
 }
